The rendered summary tells the interface whether the delivery is ready, meaning that every core unit is ready and something is new, but no test here checks `delivery_ready`. A regression could point office staff at Send too early, or not at all. Check it with nothing configured, with full exports, with a mixed list, with everything unchanged, with one changed table, and with a warning as opposed to a blocking problem. The all-unchanged and send-under-way cases also sit at the end of one long test. Each should be its own test, with its existing checks kept.

The tests compare captions, headlines, rows, status text and `send_enabled`, but they leave one field of `RenderedSummary` alone. That field is `delivery_ready`, which the type describes as true when every core unit is ready and something is new, so that Send is the next step. A wrong value there would pass this whole suite as long as the texts stay right.

`send_enabled` cannot stand in for it. With nothing configured, the first test already expects `send_enabled` to be true while the first status line reads "0 of 6 core units ready.". The button is deliberately usable in that state, because later checks stop a send. `delivery_ready` should be false there, so the two fields carry different information and need separate expectations.

The second problem is the shape of `StatusLinesFromUnits`. It builds six units and compares a long text, then reuses `same` for an all-unchanged case, and then builds `fresh` for a case with a send under way. The last two have nothing to do with the mixed list except that they borrow its `state` and one of its units. When one of them fails, the test name says little about which behaviour broke.

Adding a few `delivery_ready` lines to that long test would be the smallest step, but it would make the lumping worse. The interesting cases for readiness are small lists where exactly one thing differs. I therefore move the two tail cases into tests of their own, and put the new readiness cases beside them in the same form.

Splitting means that several tests need the same ingredients. `configured_state` gives a `State` with the layer and table folders set, exactly as the long test sets them now. `unchanged_sales` gives the unit currently built as `same`: tblRESales.txt, unchanged, 1023 bytes, last sent on February 1 and modified on January 30. `january_date_line` gives the export date line for a list of units. The mixed-list test uses all three as well, so the values are written once.

The date line has to take the units as an argument. The zip's name carries digits of a fingerprint over the selected units' hashes and keys, so a list of one and a list of two give different names. The present code already calls `zip_file_name` with the matching list each time, and the helper keeps that rule. Pinning the digits as literals would tie these tests to the fingerprint's details, which is not their job.

The time zone matters for `unchanged_sales`, because `local_time` names an instant in the zone that `IsolatedEnvironment` pins. The new tests therefore create the environment first, as the long test does. For a unit modified at 23:59, a shift of zone could move the export date to another day, so the helper's comment states this requirement.

For the all-unchanged case, the input is the single unit from `unchanged_sales`. The present lines expect "1 of 1 core units ready.", the January 30 date line and "0 of 1 changed since the last delivery; only those go in the zip.", with `send_enabled` true. All of that stays. The new test also expects `delivery_ready` to be false: the only core unit is ready, but nothing is new. This is the case that separates readiness from a plain count of ready units.

The counterpart adds a new tblREProperty.txt to that same unchanged table. The text then starts with "2 of 2 core units ready.", carries the same date because only the sales table has a modified time, and ends with "1 of 2 changed since the last delivery; only those go in the zip.". Here `delivery_ready` must be true. Together the two cases pin that one changed unit is enough, and that an unchanged unit does not hold the delivery back.

Messages are the other way a core unit can differ. A non-blocking message leaves a unit ready, while a blocking one does not. With "an odd field count" as a thing to check, the text is "1 of 1 core units ready." followed by "Check, tblRESales.txt: an odd field count", and the delivery is ready. With "the file is cut short" as a blocking message, the first line becomes "0 of 1 core units ready.", the second starts with "Problem,", and the delivery is not ready. Send still stays enabled, which repeats the difference between the two fields.

The sending case keeps its checks: the progress line follows the text after a CRLF, and `send_enabled` is empty. I add the same units summarised with no send under way. Their status text should be identical, `send_enabled` should be true and `delivery_ready` should be true. I make no claim about `delivery_ready` during a send, because the field's description does not say whether a running send affects it, and a test should not invent a rule.

The two `Workbench` tests gain one expectation each. With nothing configured the flag is false. With the generated exports it is true, because that test already expects all 6 core units to be ready and no record of an earlier delivery of those units is set up. These two matter because they go through a real scan and the desktop, whereas the other cases call `summarise` on hand-built units.

In the mixed list the flag is false, since the text reports only 1 of 5 core units ready. I considered asserting it for a list where an unselected core table is the only thing missing. However, `is_ready` does not look at selection, while the first status line does, so the expected value for that combination would be a guess, and I leave it out.

The expected values rest on the field's stated meaning and on texts that the present checks already fix. `summarise` probably fills the flag from the same readiness test that drives the first line, and running the suite has to confirm that. The opening comment says that only a third test calls `summarise` directly, which stops being true, so it changes too. Nothing outside the tests is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks how the main window's summary is rendered: the three source button captions, the three
  * headlines, the list rows for each section, the multi-line status text and whether Send is
- * enabled. Two tests drive a whole Workbench: they save the state, dispatch the created event and
- * read the desktop's last summary. The third calls summarise directly on hand-built DeliveryUnit
- * values, so every status line can be compared exactly. The helpers build found units and units
- * with no files, and split the status text into lines.
+ * enabled, and whether the delivery counts as ready. Two tests drive a whole Workbench: they save
+ * the state, dispatch the created event and read the desktop's last summary. The others call
+ * summarise directly on hand-built DeliveryUnit values, so every status line can be compared
+ * exactly. The helpers build found units, units with no files and a configured State, give the
+ * expected export date line, and split the status text into lines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
     unit.core = true;
     unit.selected = true;
     return unit;
+}
+
+// The sales table as the last delivery took it: unchanged, with both times set and one byte short
+// of 1024. Its times are local, so an IsolatedEnvironment must have pinned the time zone.
+DeliveryUnit unchanged_sales() {
+    DeliveryUnit unit = found_unit("tblRESales.txt", UnitKind::table, true, true);
+    unit.unchanged = true;
+    unit.last_sent = local_time(2026, 2, 1, 8, 5);
+    unit.newest_modified = local_time(2026, 1, 30, 23, 59);
+    unit.total_bytes = 1023;
+    return unit;
+}
+
+// A State with a layer folder and a table folder configured, and no delivery recorded.
+State configured_state() {
+    State state;
+    state.layers_dirs = {"layers"};
+    state.tables_dirs = {"tables"};
+    return state;
+}
+
+// The export date line when unchanged_sales() has the newest modified time of the units. Built
+// with zip_file_name over the same units, since the name takes them as input.
+std::string january_date_line(const std::vector<DeliveryUnit>& units) {
+    return "Export date: January 30, 2026 (from newest table export). The zip will be named " +
+           zip_file_name(std::chrono::year(2026) / 1 / 30, units) + ".";
 }
 
 // Splits on CRLF, which the status text uses between lines; text with no CRLF gives one line, and
@@ -83,6 +110,8 @@
     EXPECT_EQ(summary.rows[1][0], (ListRow{"tblREProperty.txt", "", "", "", "Needed", ""}));
     // Nothing found: nothing new does not hold, so the button is on (the checks stop a send).
     EXPECT_EQ(summary.send_enabled, std::optional<bool>(true));
+    // The button being on does not make the delivery ready: no core unit is.
+    EXPECT_FALSE(summary.delivery_ready);
     // The render saved the State and kept the units.
     EXPECT_TRUE(std::filesystem::exists(state_file_path()));
     EXPECT_EQ(bench.window.units.size(), 6u);
@@ -143,6 +172,9 @@
     EXPECT_EQ(lines.back(), "Sending to Dalvento\xE2\x80\xA6 25%");
     EXPECT_EQ(summary.send_enabled, std::optional<bool>(true));
 
+    // Every core unit is ready and none of them was delivered before.
+    EXPECT_TRUE(summary.delivery_ready);
+
     // One of the other files selected: the source caption, headline and also-line follow.
     bench.window.state.include[bench.window.units.back().key] = true;
     // Renders again from the window without start, so the include change made above is what the
@@ -160,9 +192,7 @@
 // directly and the whole status text is compared.
 TEST(Summary, StatusLinesFromUnits) {
     IsolatedEnvironment env;
-    State state;
-    state.layers_dirs = {"layers"};
-    state.tables_dirs = {"tables"};
+    const State state = configured_state();
 
     // Five core units in all: OWNER and the four tables, since ROADS alone is not core.
     DeliveryUnit layer = found_unit("OWNER", UnitKind::layer, true, true);
@@ -175,14 +205,9 @@
     // Core, found but unselected: it counts as a ready table in the headline but not in the first
     // line.
     DeliveryUnit table = found_unit("tblREProperty.txt", UnitKind::table, true, false);
-    DeliveryUnit same = found_unit("tblRESales.txt", UnitKind::table, true, true);
-    // Unchanged, with both times set: its row shows them, "1023 B" because it is one byte short of
-    // 1024, and the not-re-sent state; its newest_modified is the only one set, so the export date
-    // line takes that day.
-    same.unchanged = true;
-    same.last_sent = local_time(2026, 2, 1, 8, 5);
-    same.newest_modified = local_time(2026, 1, 30, 23, 59);
-    same.total_bytes = 1023;
+    // Its row shows both times, "1023 B" and the not-re-sent state; its newest_modified is the
+    // only one set, so the export date line takes that day.
+    const DeliveryUnit same = unchanged_sales();
     // Not found but carrying a folder from before: it is listed with that folder in the last
     // column, and its message becomes a Problem line.
     DeliveryUnit lost = placeholder("tblRELand.txt", UnitKind::table);
@@ -192,11 +217,7 @@
     never.messages = {{"never listed", true}};  // neither found nor with a folder: not listed
     const std::vector<DeliveryUnit> units = {layer, extra_layer, table, same, lost, never};
 
-    // Built with zip_file_name over the same units, since the name takes them as input.
-    const std::string date_line =
-        "Export date: January 30, 2026 (from newest table export). The "
-        "zip will be named " +
-        zip_file_name(std::chrono::year(2026) / 1 / 30, units) + ".";
+    const std::string date_line = january_date_line(units);
     // With false for the last argument no send is under way, so send_enabled is given a value.
     const RenderedSummary summary = summarise(units, state, "", false);
     // Changed count: the found, selected units are OWNER and tblRESales.txt, and the latter is
@@ -223,30 +244,72 @@
     EXPECT_EQ(summary.rows[1][2][5], "old");
     EXPECT_EQ(summary.send_enabled, std::optional<bool>(true));
 
-    // Every found, selected unit unchanged: zero changed; Send stays usable and asks first.
-    DeliveryUnit all_same = same;
-    all_same.key = "tblRESales.txt";
-    // With a single unchanged unit the changed-count line still appears with zero, and there is no
-    // also-line or problem line.
-    const RenderedSummary quiet = summarise({all_same}, state, "", false);
+    // Core units are still missing, so the delivery is not ready although OWNER is new.
+    EXPECT_FALSE(summary.delivery_ready);
+}
+
+// Every found, selected unit unchanged: the changed-count line still appears, with zero. Send
+// stays usable and asks first, but with nothing new the delivery is not ready.
+TEST(Summary, NothingChangedIsNotReadyToDeliver) {
+    IsolatedEnvironment env;
+    const std::vector<DeliveryUnit> units = {unchanged_sales()};
+    const RenderedSummary quiet = summarise(units, configured_state(), "", false);
     EXPECT_EQ(quiet.status_text,
-              "1 of 1 core units ready.\r\nExport date: January 30, 2026 (from newest table "
-              "export). The zip will be named " +
-                  zip_file_name(std::chrono::year(2026) / 1 / 30, {all_same}) + "." +
+              "1 of 1 core units ready.\r\n" + january_date_line(units) +
                   "\r\n"
                   "0 of 1 changed since the last delivery; only those go in the zip.");
     EXPECT_EQ(quiet.send_enabled, std::optional<bool>(true));
-
-    // None unchanged: no changed-count line. During a send the button is left alone.
-    DeliveryUnit fresh = found_unit("tblRESales.txt", UnitKind::table, true, true);
-    // With true for the last argument send_enabled comes back empty, so the caller leaves the
-    // button as it is; a fresh unit has no changed-count line, and with no modified time set no
-    // export date line appears either.
-    const RenderedSummary sending = summarise({fresh}, state, "", true);
+    EXPECT_FALSE(quiet.delivery_ready);
+}
+
+// One new table beside the unchanged one is enough to make the delivery ready.
+TEST(Summary, OneChangedUnitMakesTheDeliveryReady) {
+    IsolatedEnvironment env;
+    const std::vector<DeliveryUnit> units = {
+        found_unit("tblREProperty.txt", UnitKind::table, true, true), unchanged_sales()};
+    const RenderedSummary summary = summarise(units, configured_state(), "", false);
+    EXPECT_EQ(summary.status_text,
+              "2 of 2 core units ready.\r\n" + january_date_line(units) +
+                  "\r\n"
+                  "1 of 2 changed since the last delivery; only those go in the zip.");
+    EXPECT_TRUE(summary.delivery_ready);
+}
+
+// A thing to check leaves a core unit ready; a blocking message holds it, and the delivery, back.
+TEST(Summary, OnlyABlockingMessageHoldsTheDeliveryBack) {
+    IsolatedEnvironment env;
+    DeliveryUnit unit = found_unit("tblRESales.txt", UnitKind::table, true, true);
+    unit.messages = {{"an odd field count", false}};
+    const RenderedSummary checked = summarise({unit}, configured_state(), "", false);
+    EXPECT_EQ(checked.status_text,
+              "1 of 1 core units ready.\r\nCheck, tblRESales.txt: an odd field count");
+    EXPECT_TRUE(checked.delivery_ready);
+
+    unit.messages = {{"the file is cut short", true}};
+    const RenderedSummary blocked = summarise({unit}, configured_state(), "", false);
+    EXPECT_EQ(blocked.status_text,
+              "0 of 1 core units ready.\r\nProblem, tblRESales.txt: the file is cut short");
+    EXPECT_FALSE(blocked.delivery_ready);
+    // The button stays on all the same.
+    EXPECT_EQ(blocked.send_enabled, std::optional<bool>(true));
+}
+
+// During a send send_enabled comes back empty, so the caller leaves the button as it is. The unit
+// is new and has no modified time: no changed-count line and no export date line.
+TEST(Summary, SendingLeavesTheSendButtonAlone) {
+    IsolatedEnvironment env;
+    const DeliveryUnit fresh = found_unit("tblRESales.txt", UnitKind::table, true, true);
+    const RenderedSummary sending = summarise({fresh}, configured_state(), "", true);
     // with_progress_line appends its line after a CRLF.
     EXPECT_EQ(with_progress_line(sending.status_text, "sending"),
               "1 of 1 core units ready.\r\nsending");
     EXPECT_EQ(sending.send_enabled, std::nullopt);
+
+    // The same unit with no send under way: the same text, and Send is on and next.
+    const RenderedSummary idle = summarise({fresh}, configured_state(), "", false);
+    EXPECT_EQ(idle.status_text, sending.status_text);
+    EXPECT_EQ(idle.send_enabled, std::optional<bool>(true));
+    EXPECT_TRUE(idle.delivery_ready);
 }
 
 }  // namespace
